The catalogue tests say little about input at the edge of what the library accepts. Add cases for:
- recording names with a non-digit in the number or with too few digits
- empty names and names with non-ASCII bytes in the sort order
- indexes and paths outside a filled catalogue
- a current index left behind by removed entries
- telemetry loads that are refused
- a folder walk with nothing visible
- folder creation blocked by a file, and parents of bare and root-level names

Damaged cards and stale indexes produce such input. Library behaviour stays as it is, and existing checks stay.

The work is confined to tests. The headers already promise a result for most of the edge input I care about, such as an empty string, -1, false or no change at all. What is missing is a check that holds the library to those promises. I therefore add cases and leave the existing expectations alone, because a failing new case should point at one broken promise and not at a rewritten test.

I start with the naming rule. The check just before the new test accepts `FILE0001.JPG`, which shows that the extension does not matter, but it says nothing about which positions must hold digits. The number occupies the fifth to eighth characters, so indexes 4 to 7 of the string. A faulty implementation could skip the first or last of these four, and a handful of fixed names might not reveal it.

For that reason I prefer a loop over a longer list of literals. It starts from `FILE0001.MOV`, asserts that this name is accepted, and then puts a letter, a dash, an underscore, a space and a dot into each of the four positions. With position 4 and `'A'` the name becomes `FILEA001.MOV`, and with position 7 and `'.'` it becomes `FILE000..MOV`. Both must be refused. The name is streamed into each expectation, so a failure tells which of the 20 variants went through.

Two fixed names complete this test. `ABCD123` has only seven characters, so its number is one digit short. `ABCD.AVI` has the minimum eight characters, yet its last four are the extension and not a number. The second name matters because a rule that looked only at the length would let it through.

Next is the sort order. The neighbouring check covers the underscore in `NOR_0001` against `NORZ0001`, which is a question of ASCII folding. `RecordingNameLess` also promises that a prefix sorts first and that bytes compare as unsigned values. The empty name is the shortest possible prefix, so it must come before `FILE0001.MOV`, must not come after it, and must not be less than itself. A sort needs that last property, because a comparison that calls equal names less breaks strict weak ordering.

The unsigned comparison deserves its own pair. On a platform where `char` is signed, the byte 0xC4 reads as -60, so a careless comparison would put `FIL\xC4` before `FILE`. Read as unsigned it is 196, well above the folded `'e'` at 101, so `FILE` comes first. I check both directions. I also check `FIL\xC4` against `fil\xE4`: the ASCII part folds to the same text, and the last bytes must stay distinct because only ASCII letters are folded.

For the catalogue itself, the line just before the new tests passes -1 to `SelectCurrent`, and I want the same question asked of a catalogue that has entries. The new test opens a folder with two recordings and selects index 1. It then tries -1 and 2. Each call must return 0, and `CurrentIndex()` must still be 1 afterwards. The return value alone would not show whether the selection had been disturbed on the way.

`FullPath` and `FindEntry` belong in the same test because they are the two directions between an index and a path. `FullPath` promises an empty string outside the catalogue, so I ask for index 0 before anything is opened, and for -1 and 2 afterwards. `FindEntry` must return 1 for the path of entry 1. It must return -1 for the bare name `FILE0002.MOV` and for the absent `FILE0003.MOV`. The bare name is the interesting case, since a comparison of file names alone would wrongly find it.

`ClampCurrentIndex` is meant for entries that disappear while a later one is current. With three entries and index 2 selected, a first call must change nothing. After `pop_back` on the mutable entries two remain, so index 2 is stale and the call must settle on 1. I leave out the case where no entry remains, because the header's sentence about the last entry does not say what should happen when there is none.

For telemetry, the header separates two refusals, and they have opposite effects on the track. An index outside the catalogue changes nothing, whereas a recording that cannot be opened leaves the track empty. Both return false, so a test of the return value could not tell them apart. The new test therefore looks at `CurrentIndex()`, `sourcePath` and `fixStore` as well.

To make the first refusal meaningful, the track must hold something beforehand. I write `FILE0001.MOV` with one valid fix, load it and assert that `fixStore` is not empty. After `LoadTelemetry(-1)` and `LoadTelemetry(2)`, the source path must still be that of entry 0. For the second refusal I delete `FILE0002.MOV` after the scan, which is what a pulled card amounts to, and then load index 1. I do not check the current index after that, since the header is not explicit about it for a file that has gone.

The walk tests that follow the new one expect false for a root that is a file, missing or empty text. The opposite boundary is a root that exists but offers nothing. Confusing the two would make an empty card look like a missing one. The new test walks a fresh folder, then adds a hidden file and a hidden folder with a recording inside, and walks again. Both walks must return true, and the counter passed as context must remain 0.

In the folder helpers, the checks around the last place cover successful creation and the three `JoinPath` forms. `MakeDirectories` ignores failures, so its caller learns nothing from the call, and a test has to look at the result on disk. With a regular file named `file` in the way, asking for `file` and then `file/sub` must leave a file whose text is still `x`, and nothing may exist below it. `ParentFolder` gets its two special answers, `.` for a bare name and `/` for a name directly under the root.

No new include should be necessary. `std::filesystem` is included by the test already, `FullPath` and `FindEntry` come with the manager's header, and `TestCard.h` brings in `ReadText`, `Fix` and the writer's `Telemetry`. Most expectations restate a sentence from a header. The one that leans on inference is the refusal of -1 on a filled catalogue, which the header does not spell out, though the existing -1 check makes it very probable. It still has to be confirmed by running the suite.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(IsRecordingName("", "FILE0001.JPG").accepted);  // the extension is not part of the rule
 }
 
+TEST(NamingRule, EveryNumberPositionMustHoldADigit) {
+    const std::string good = "FILE0001.MOV";
+    ASSERT_TRUE(IsRecordingName("", good).accepted);
+    for (std::size_t position = 4; position < 8; ++position) {
+        for (const char wrong : {'A', '-', '_', ' ', '.'}) {
+            std::string name = good;
+            name[position] = wrong;
+            EXPECT_FALSE(IsRecordingName("", name).accepted) << name;
+        }
+    }
+    EXPECT_FALSE(IsRecordingName("", "ABCD123").accepted);   // one digit short
+    EXPECT_FALSE(IsRecordingName("", "ABCD.AVI").accepted);  // 8 characters, but no number
+}
+
 TEST(NamingRule, ReadOnlyFileSetsTheManualFlag) {
     TempDir dir;
     test::WriteText(dir / "FILE0001.MOV", "x");
@@ -68,6 +82,16 @@
     EXPECT_TRUE(RecordingNameLess("NOR_0001", "NORG0001"));  // '_' (0x5F) below 'g' (0x67)
     // '_' is above 'Z' as a byte; folding puts it below upper-case letters as well.
     EXPECT_TRUE(RecordingNameLess("NOR_0001", "NORZ0001"));
+}
+
+TEST(CatalogueOrder, HandlesEmptyNamesAndBytesAboveAscii) {
+    EXPECT_TRUE(RecordingNameLess("", "FILE0001.MOV"));
+    EXPECT_FALSE(RecordingNameLess("FILE0001.MOV", ""));
+    EXPECT_FALSE(RecordingNameLess("", ""));
+    // Bytes compare as unsigned values, so 0xC4 comes after every ASCII letter.
+    EXPECT_TRUE(RecordingNameLess("FILE", "FIL\xC4"));
+    EXPECT_FALSE(RecordingNameLess("FIL\xC4", "FILE"));
+    EXPECT_TRUE(RecordingNameLess("FIL\xC4", "fil\xE4"));  // only ASCII letters are folded
 }
 
 TEST(Resolution, TableLookupAndFallbacks) {
@@ -133,6 +157,41 @@
     EXPECT_EQ(m.SelectCurrent(-1), 0);
 }
 
+TEST(Catalogue, IndexesAndPathsOutsideTheCatalogueAreRefused) {
+    TempDir dir;
+    test::WriteMov(dir / "FILE0001.MOV", "2020-06-01 10:00:00");
+    test::WriteMov(dir / "FILE0002.MOV", "2020-06-01 11:00:00");
+    CRecordingManager m;
+    EXPECT_EQ(m.FullPath(0), "");  // nothing opened yet
+    ASSERT_EQ(m.OpenSource(dir.Path(), ""), 1);
+    ASSERT_EQ(m.SelectCurrent(1), 1);
+
+    EXPECT_EQ(m.SelectCurrent(-1), 0);
+    EXPECT_EQ(m.SelectCurrent(2), 0);
+    EXPECT_EQ(m.CurrentIndex(), 1);
+    EXPECT_EQ(m.FullPath(-1), "");
+    EXPECT_EQ(m.FullPath(2), "");
+
+    EXPECT_EQ(m.FindEntry(m.FullPath(1)), 1);
+    EXPECT_EQ(m.FindEntry("FILE0002.MOV"), -1);  // a bare name is not a full path
+    EXPECT_EQ(m.FindEntry(dir / "FILE0003.MOV"), -1);
+}
+
+TEST(Catalogue, ClampMovesAStaleCurrentIndexToTheLastEntry) {
+    TempDir dir;
+    test::WriteMov(dir / "FILE0001.MOV", "2020-06-01 10:00:00");
+    test::WriteMov(dir / "FILE0002.MOV", "2020-06-01 11:00:00");
+    test::WriteMov(dir / "FILE0003.MOV", "2020-06-01 12:00:00");
+    CRecordingManager m;
+    ASSERT_EQ(m.OpenSource(dir.Path(), ""), 1);
+    ASSERT_EQ(m.SelectCurrent(2), 1);
+    m.ClampCurrentIndex();  // still inside: no change
+    EXPECT_EQ(m.CurrentIndex(), 2);
+    m.MutableEntries().pop_back();
+    m.ClampCurrentIndex();
+    EXPECT_EQ(m.CurrentIndex(), 1);
+}
+
 TEST(Catalogue, SingleFileIgnoresTheNamingRule) {
     TempDir dir;
     test::WriteMov(dir / "movie.mp4", "2020-06-01 10:00:00");
@@ -254,6 +313,31 @@
     EXPECT_EQ(m.UpdateTelemetryAt(0, true, true), 0);
     m.ReplotDrivenPath(1000);
     m.ClearCatalogue();
+}
+
+TEST(Catalogue, RefusedTelemetryLoadsLeaveADefinedTrack) {
+    TempDir dir;
+    writer::Telemetry telemetry;
+    telemetry.fixes = {test::Fix(3551.0, 13945.0, 40, true)};
+    test::WriteMov(dir / "FILE0001.MOV", "2020-06-01 10:00:00", 60, telemetry);
+    test::WriteMov(dir / "FILE0002.MOV", "2020-06-01 11:00:00");
+    CRecordingManager m;
+    ASSERT_EQ(m.OpenSource(dir.Path(), ""), 1);
+    ASSERT_TRUE(m.LoadTelemetry(0));
+    ASSERT_FALSE(m.Track().fixStore.empty());
+
+    // An index outside the catalogue changes nothing.
+    EXPECT_FALSE(m.LoadTelemetry(-1));
+    EXPECT_FALSE(m.LoadTelemetry(2));
+    EXPECT_EQ(m.CurrentIndex(), 0);
+    EXPECT_EQ(m.Track().sourcePath, m.FullPath(0));
+    EXPECT_FALSE(m.Track().fixStore.empty());
+
+    // A recording that vanished after the scan leaves the track empty.
+    std::filesystem::remove(dir / "FILE0002.MOV");
+    EXPECT_FALSE(m.LoadTelemetry(1));
+    EXPECT_TRUE(m.Track().sourcePath.empty());
+    EXPECT_TRUE(m.Track().fixStore.empty());
 }
 
 // Bad folder trees: each gives a defined result, none hangs.
@@ -328,6 +412,20 @@
     EXPECT_EQ(context.entries, std::vector<std::string>{"gone"});
 }
 
+TEST(FolderWalk, FolderWithNothingVisibleIsWalkedWithoutCalls) {
+    TempDir dir;
+    int calls = 0;
+    auto count = [](const std::string&, const std::string&, const std::string&, bool, void* context) {
+        ++*static_cast<int*>(context);
+    };
+    EXPECT_TRUE(WalkFolder(dir.Path(), count, &calls));
+    test::WriteText(dir / ".FILE0001.MOV", "x");
+    test::MakeFolder(dir / ".hidden");
+    test::WriteText(dir / ".hidden/FILE0002.MOV", "x");
+    EXPECT_TRUE(WalkFolder(dir.Path(), count, &calls));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FolderWalk, RootThatIsAFileOrMissingIsReported) {
     TempDir dir;
     test::WriteText(dir / "file", "x");
@@ -348,5 +446,20 @@
     EXPECT_EQ(JoinPath("", "y"), "y");
 }
 
+TEST(Folders, MakeDirectoriesLeavesAFileInTheWayAlone) {
+    TempDir dir;
+    test::WriteText(dir / "file", "x");
+    MakeDirectories(dir / "file");
+    MakeDirectories(dir / "file/sub");
+    EXPECT_FALSE(IsDirectory(dir / "file"));
+    EXPECT_FALSE(PathExists(dir / "file/sub"));
+    EXPECT_EQ(test::ReadText(dir / "file"), "x");
+}
+
+TEST(Folders, ParentFolderOfBareAndRootNames) {
+    EXPECT_EQ(ParentFolder("FILE0001.MOV"), ".");
+    EXPECT_EQ(ParentFolder("/FILE0001.MOV"), "/");
+}
+
 }  // namespace
 }  // namespace trivane
